When help opens before any notes board has been built, it has no picture of the board, so the user gets no explanation of the board's controls. A mixer that is not open is already drawn for its picture. Help should likewise picture the notes board, with the default notes and the current skin's board picture, whenever the program has a notes controller. Opening help must not open or create the user's own board.

In showHelp the board pointer comes from setup_.notes->board(), or is null when there is no notes controller, and it goes straight into WindowPictures. NotesController builds its board on demand, so board() can be null although the controller exists. WindowPictures then receives a null board, and its contract for that is no picture at all. The mixer just above is treated better: when it is missing, mixerForPicture supplies a window drawn for the purpose. The board has no such fallback, and that is the gap.

NotesController has no counterpart to mixerForPicture. Its public setBoardPicture would create a hidden board, but setup_.notes points to a const controller, and asking for help should not change what the controller holds anyway. The organ window already lends everything a board needs: notesHost() returns the BoardServices and a function that gives the current skin's board picture. So I build a separate NotesBoard from those in a file-local helper, BoardForPicture, and let showHelp own it through a unique_ptr. It gets no parent, so the unique_ptr is its only owner, and it lives until showHelp returns, after runModal.

Two details of the helper need care. The skin's picture can be null when the user's own file can't be read, and in that case the board should keep its built-in picture, so I call setBackgroundPicture only with a picture that is not null. The other detail is the notice about the default notes file, which NotesBoard tells when it first shows. A board that is only pictured probably never gets a show event, but I still give it an empty showNotice, so that opening help cannot put up a box on its behalf. The user's own board is built separately with its own services, so this does not silence its notice.

Take a setup whose notes controller has no board yet. Today board is null, WindowPictures gets null, and the help lacks the board section's picture. With the fallback, board points to the drawn one, and WindowPictures gets a real NotesBoard to picture and to find hot spots on. If the controller already has a board, open or hidden, the condition !board is false and that same board is pictured with whatever text it holds. If setup_.notes is null, board stays null and the help still shows no board, which is what HelpSetup promises for that case.

A test should replace runModal, open help with a controller that has no board, and check that the help window contains the board's hot spots. It should also check that notes->board() is still null afterwards, because the drawn board must not leak into the controller. A second case with setup.notes left unset should confirm that no board is pictured. The cost is reading the default notes file once more each time help opens without a board, which I accept for a window the user asks for by hand.

@@ -12,10 +12,30 @@
 #include "help/help_window.h"
 #include "help/window_pictures.h"
 #include "mixer/mixer_controller.h"
+#include "notes/notes_board.h"
 #include "notes/notes_controller.h"
 #include "organ/organ_window.h"
 
 namespace kalidon {
+
+namespace {
+
+// A notes board to picture while none exists: never shown, with the default notes and the current
+// skin's board picture. It has no parent, so the caller alone owns it.
+std::unique_ptr<NotesBoard> BoardForPicture(OrganWindow &organ)
+{
+    NotesHost host = organ.notesHost();
+    // A problem with the default notes file is for the user's own board to tell, not for a picture.
+    host.board.showNotice = [](QWidget *, const QString &) { };
+    auto board = std::make_unique<NotesBoard>(std::move(host.board));
+    const QPixmap picture = host.boardPicture ? host.boardPicture() : QPixmap();
+    // Null when the user's own skin picture can't be read: the board then keeps its built-in one.
+    if (!picture.isNull())
+        board->setBackgroundPicture(picture);
+    return board;
+}
+
+} // namespace
 
 // links_ is built from setup_ after the setup has been moved in. This works only because setup_ is
 // declared before links_ in the class.
@@ -40,6 +60,13 @@
         mixer = drawn.get();
     }
     NotesBoard *board = setup_.notes ? setup_.notes->board() : nullptr;
+    // A board that has not been built yet is also pictured from one drawn for the purpose. The
+    // notes controller does not get it: drawnBoard owns it until showHelp returns.
+    std::unique_ptr<NotesBoard> drawnBoard;
+    if (!board && setup_.notes) {
+        drawnBoard = BoardForPicture(organ_);
+        board = drawnBoard.get();
+    }
     HelpWindow help(WindowPictures(organ_, board, mixer), &organ_);
     // The lambdas capture help by reference. That reference stays valid because the signals fire
     // only while runModal is running, and the nested dialogs open over the help.
